A mime folder that has a packages folder but no mime.cache, for instance a local one where update-mime-database was never run, switches off the caching of types by name completely. Every file name is then asked of QMimeDatabase, including names from the other folders that end alike.

Such a folder should no longer prevent caching, provided one of the mime folders holds packages/freedesktop.org.xml and its package files can be read and are well-formed. Otherwise every name is still asked. Answers must match the database's. Packages installed while the program runs may count only after a restart.

The constructor walks the mime folders that QStandardPaths finds and decides for each whether its globs can be known. A folder with neither mime.cache nor packages is skipped. A folder with mime.cache and globs2 goes to readGlobs. Anything else sets m_usable to false and leaves the loop, and the class then asks the database for every name, as its header says.

The case that bothers me is a folder with packages and no mime.cache. It is an ordinary state: someone drops an XML package into the mime folder below their home and never runs update-mime-database. One such folder is enough to lose the cache for the whole process, even when the system folder beside it has a perfectly good globs2. Since FileItemReader asks for a type by name through the shared instance, the cost probably falls on each item of a listing.

The comment above the condition gives the reason: the database reads that folder's types from files that this class does not read. Those files are plain XML in the shared MIME-info format, where each glob is a glob element with a pattern attribute. QXmlStreamReader belongs to QtCore, so reading them needs no new dependency. Reading them therefore removes the cause, whereas ignoring the folder would leave globs unknown and could produce wrong cached answers.

I consider running update-mime-database from here, or writing a globs2 file, and reject both. A class that answers questions about names should not write to the user's data folders. I also leave alone a folder that has mime.cache but lacks globs2. There the database uses the compiled cache, and the packages beside it may be newer or older than that cache, so their globs would prove nothing about it.

There is one trap. As far as I know, QMimeDatabase adds the types built into Qt when no mime folder holds packages/freedesktop.org.xml. Their globs are in none of the files I read, so caching on the strength of a small local package alone would be unsafe. I check for that file across all folders before the loop, and I read packages only when some folder has it. If none has it, a folder without mime.cache still ends in m_usable being false. The exact rule should be checked against the Qt version the program builds with.

I apply this check only to folders without mime.cache. The condition for folders with a cache stays as it is, because the task concerns package folders and I do not want to change the outcome for setups that are cached today.

Every regular file in packages has to be read, whatever its extension, because the database probably does not filter by name either. If I read only names ending in .xml, a package with another name could contribute a glob that this class never hears of. QDir::Files leaves out subfolders and hidden files, which should correspond to what the database lists.

What I collect may safely be more than the database uses, but never less. An extra glob can only make the key longer or send a few more names to the database. So I take the pattern of every glob element and ignore elements that withdraw globs, such as glob-deleteall. Weights and case sensitivity do not matter either, because the database itself still decides the type and this class only needs to know which names can share an answer.

Files that cannot be opened or are not well-formed need a clear rule. The database may keep the types it read before the fault, and guessing how far it got would be fragile. So a single faulty package makes the whole result empty, and the constructor sets m_usable to false and breaks, just as it does today for such a folder. A packages folder that cannot be read is treated the same way. An empty but readable one simply contributes no globs.

Take a system folder with mime.cache, globs2 and freedesktop.org.xml, and a local folder whose only package declares "*.bnote". Under the present lines the local folder has hasCache false and hasPackages true, so it passes the first condition, meets !hasCache in the second and sets m_usable to false. The names "a.bnote" and "b.bnote" then cost two look-ups, and so do "a.txt" and "b.txt". With the new branch, "*.bnote" goes to addGlob, m_usable stays true, and each pair should share one look-up through its common ending, provided no other glob could match those names.

Reading packages also makes repeated globs more likely. I expect a globs2 file to be a merged list, while package files are separate sources, and one may declare again what another file or the system folder already has. At present addGlob appends a Screen each time. If two packages both declare "*.so.*", its Screen has no head and no tail and has ".so." as its middle, so m_others receives it twice and a name may be compared with it twice. I therefore append a Screen only when the list has no equal one. Whether any screen matches a name is unaffected by that.

The comparison covers head, tail and middle, which are all the members a Screen has. It is a linear search in the list the Screen would join, and these lists are probably short because most globs have the "*.ext" form. A set would require a hash for Screen and a different member type, which is more than this deserves.

The glob lists are read once, in the constructor. For a folder without mime.cache this has a visible consequence: until now every name was asked, so a package installed during the run could take effect at once, whereas now a cached answer may survive until the restart. Folders with globs2 are read only once as well, so the behaviour becomes consistent. Parsing the XML adds work to the construction, but it happens once for the shared instance.

The existing tests compare typeOf with the database's own answer, and that is the right property to extend. A test should point the XDG data folders at a temporary folder with a freedesktop.org.xml and a second package, without mime.cache, and compare several names with the same ending, a name matched by a prefix glob and one that matches nothing. It should repeat the comparison with a truncated package and with freedesktop.org.xml absent. Since the answers are equal with or without the cache, such tests guard correctness and do not show how many look-ups are saved.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace brindlet {
@@ -12,6 +13,12 @@
 // Beyond this the cache is emptied: names with dots far inside them ("Scan 12.05.2024 at 10.30.pdf")
 // make a key each.
 constexpr qsizetype cacheLimit = 8192;
+
+// Whether a mime folder holds the package of the shared types. Where no folder does, the database
+// falls back on types built into Qt.
+bool hasSharedPackage(const QString& folder) {
+    return QFile::exists(folder + QStringLiteral("/packages/freedesktop.org.xml"));
+}
 
 bool isWildcard(QChar c) {
     return c == u'*' || c == u'?' || c == u'[';
@@ -60,6 +67,46 @@
         result.runs.append(run);
     }
     return result;
+}
+
+// The globs that a package file declares; nothing when it cannot be opened or is not well-formed.
+// Globs that the database drops again ("glob-deleteall") are listed too: one glob too many only means
+// a longer key or a name asked more often, one too few a wrong answer.
+std::optional<QStringList> globsOfPackage(const QString& file) {
+    QFile package(file);
+    if (!package.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList globs;
+    QXmlStreamReader xml(&package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("glob"))
+            continue;
+        const QString pattern = xml.attributes().value(QLatin1String("pattern")).toString();
+        if (!pattern.isEmpty())
+            globs.append(pattern);
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return globs;
+}
+
+// The globs of all the files in a "packages" folder, whatever their names; nothing when one of them
+// cannot be read, as we then do not know which of its types the database took.
+std::optional<QStringList> globsOfPackages(const QString& folder) {
+    const QDir packages(folder);
+    if (!packages.isReadable())
+        return std::nullopt;
+    QStringList globs;
+    const QStringList files = packages.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const auto found = globsOfPackage(packages.filePath(file));
+        if (!found)
+            return std::nullopt;
+        globs.append(*found);
+    }
+    return globs;
 }
 
 // How many characters of a name the glob after "*" spans, when it is fixed: "[1-9]" and "?" span one.
@@ -91,13 +138,27 @@
     const QStringList folders = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
     m_usable = !folders.isEmpty();
+    // The globs of the types built into Qt are in no file we could read.
+    const bool builtInTypes = std::none_of(folders.cbegin(), folders.cend(), hasSharedPackage);
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const bool hasCache = dir.exists(QStringLiteral("mime.cache"));
         const bool hasPackages = dir.exists(QStringLiteral("packages"));
         if (!hasCache && !hasPackages)
             continue;
-        // The database reads this folder's types from files we do not read: nothing can be cached.
+        // Without a mime.cache the database reads the package files themselves, and so do we.
+        if (!hasCache && !builtInTypes) {
+            const auto globs = globsOfPackages(dir.filePath(QStringLiteral("packages")));
+            if (!globs) {
+                m_usable = false;
+                break;
+            }
+            for (const QString& glob : *globs)
+                addGlob(glob);
+            continue;
+        }
+        // The database knows types whose globs we cannot list, built into Qt or in a mime.cache without
+        // its globs2: nothing can be cached.
         if (!hasCache || !dir.exists(QStringLiteral("globs2"))) {
             m_usable = false;
             break;
@@ -156,12 +217,21 @@
             *std::max_element(runs->runs.cbegin(), runs->runs.cend(),
                               [](const QString& a, const QString& b) { return a.size() < b.size(); });
     }
+    // Package files may declare a glob that another file or folder has too: one screen serves them all.
+    const auto addTo = [&screen](QList<Screen>& screens) {
+        const bool known = std::any_of(screens.cbegin(), screens.cend(), [&screen](const Screen& other) {
+            return other.head == screen.head && other.tail == screen.tail &&
+                   other.middle == screen.middle;
+        });
+        if (!known)
+            screens.append(screen);
+    };
     if (!screen.head.isEmpty())
-        m_byHead[screen.head.front()].append(screen);
+        addTo(m_byHead[screen.head.front()]);
     else if (!screen.tail.isEmpty())
-        m_byTail[screen.tail.back()].append(screen);
+        addTo(m_byTail[screen.tail.back()]);
     else
-        m_others.append(screen);
+        addTo(m_others);
 }
 
 bool MimeTypesByName::mayMatchOther(const QString& lowerName) const {
